The cross-thread message benchmarks only ever have one thread posting, in both the engine run and the mutex-and-vector baseline. Any thread may post to a socket, so the cost of several threads posting to the same one at once is a number we should have, and today nothing here measures it. Please measure both sides with 2, 4 and 8 posting threads against a single receiver, with the backlog still bounded and every posted message counted in the reported throughput. The existing cross-thread benchmarks must keep their names and still measure one poster.

Both cross-thread benchmarks have the same shape today. The benchmark's own thread posts BATCH messages per iteration, a receiver thread drains them, and the last iteration posts a stop message and joins the receiver. There is only one poster, so the queue's lock is contested by one producer and one consumer at most. The message header says that any thread may post to a socket, and contention between posters is where an engine queue and a plain mutex queue are likely to differ most. That case has no number yet.

I cannot simply start more threads around the present loop, because Progress is written for one poster. m_Posted is a plain uint64_t that the posting thread increments after each batch, and a second thread doing the same would be a data race. The bound itself also fails with several posters, even if the counter becomes atomic.

The failure is in the subtraction in WaitForRoom. Suppose two posters share the counter. Both have put 64 messages in the queue, the receiver has taken all 128, but only one poster has added its batch to m_Posted. The present expression computes 64 - 128 in unsigned arithmetic, which is 18446744073709551552. That is greater than IN_FLIGHT, so the poster yields although the queue is empty. It recovers once the other poster updates the counter, but the benchmark would then be timing an artefact of its own bookkeeping.

So I turn the order round: a poster claims its batch before posting it. ClaimBatch does a fetch_add of BATCH on an atomic m_Claimed and gets back the position of the first message in its batch. It then waits while that position is greater than m_Received plus IN_FLIGHT. With the values above, a poster whose batch starts at 64 compares 64 with 128 + 4096 and goes straight on. Nothing is subtracted, so a receiver that is already past the claimed position does no harm.

For one poster the new condition is the same as the old one. Take 4160 messages already posted and 64 received. Today 4160 - 64 is 4096, which is not greater than IN_FLIGHT, so the batch goes out. In the new form 4160 is compared with 64 + 4096, which is also 4160, and the batch goes out as well. With 63 received, both forms wait.

The claim also keeps the bound independent of the number of posters. If each poster only read a shared total and then posted, several could pass the check at the same moment and overshoot together by a batch each. With claimed positions, no two posters hold the same range, and no batch begins more than IN_FLIGHT messages beyond what the receiver has published. The backlog therefore stays within IN_FLIGHT plus one BATCH, which is 4160 messages, whether one thread posts or eight do.

Waiting after claiming raises the question of deadlock, and I am satisfied that there is none. Consider the lowest claim that is still waiting. All claims below it have been let through, so their messages will be posted and received. At that point m_Received has reached at least the waiting position, and the condition releases it. Relaxed ordering is enough for the fetch_add, because it only hands out distinct numbers and the payloads travel through the queue's own synchronisation.

The timed loop would otherwise be written twice with the same thread handling in each copy, so I put it in one template, RunPosters, which takes the batch and the finishing step as callables. That also ensures that the engine and the baseline are driven in the same way, and the comparison depends on that. The extra posters are std::thread on both sides, so thread creation does not differ between the two. The post calls themselves keep their arguments.

I considered the benchmark library's own support for running a function on several threads. It would need shared setup and teardown, and one thread would still have to know when the others are done before it could stop the receiver. Here the last timed iteration already owns the shutdown, so extending that arrangement is the smaller step. The other posters are created before the timing begins and spin on an atomic flag, which the first iteration sets. Thread creation stays outside the measurement and no message is posted before the clock runs.

Shutdown order matters most for correctness. The stop message may only be posted after every other poster has finished. If it went out earlier, the receiver would probably leave its loop with batches still to come, and a poster waiting in ClaimBatch would then never be released. RunPosters therefore joins the other posters first and only then calls the finishing step, which posts STOP_ID and joins the receiver. The queue delivers in posting order, so the stop message is the last one. All of this still happens inside the last timed iteration, so the time covers the draining as before.

The item count has to follow as well. Every poster sends one batch per iteration, so the total is iterations times BATCH times the number of posters. For 1000 iterations with four posters that is 256000 messages, whereas the present formula would report 64000 and understate the throughput by a factor of four. The time per iteration then covers a batch from each poster, so items per second is the figure to compare across poster counts.

I want BM_MessageCrossThread and BM_MessageBaselineCrossThread to keep their exact names, because saved results are probably matched by name. Giving them an argument would append it to the reported name. The shared bodies therefore become functions that take the poster count, the two existing benchmarks call them with 1, and new benchmarks registered with 2, 4 and 8 carry the argument. The one cost to the existing pair is an atomic add per 64 posts in place of a plain one, and it falls equally on both sides.

One weakness stays as it is. The result of qeMessage::Post is ignored, and a refused post still counts towards the bound, so a run whose posts keep failing would end up waiting for messages that never arrive. That is equally true of m_Posted today, and these posts go to a socket that has just been created with a 16-byte payload, so I leave it alone.

There is no unit test for a benchmark, but running it shows what matters. Each poster count must terminate on both sides, which exercises the claim and the shutdown order. A short run is worth including, because with a single iteration the first batch and the shutdown fall into the same pass. A temporary check that the receiver's count equals the posted messages plus one stop message would confirm that nothing is lost. Building with a thread sanitizer should also be clean, because the posters share only atomics and read-only data outside the queue.

@@ -162,30 +162,70 @@
 }
 BENCHMARK(BM_MessageBaselinePostDispatch);
 
-// Cross-thread: the benchmark's thread posts batches while a receiver thread
-// dispatches with a blocking dispatch. The poster keeps at most IN_FLIGHT
-// messages ahead of the receiver (as a real producer must, or memory grows
-// without bound and the run measures page faults). The receiver is started
-// before the timing begins; the last timed iteration posts a stop message and
-// joins the receiver, so the time covers every post and the draining of every
-// message on both sides.
+// Cross-thread: one or more posters, the benchmark's thread among them, post
+// batches while a receiver thread dispatches with a blocking dispatch. A batch
+// begins at most IN_FLIGHT messages ahead of the receiver (as a real producer
+// must, or memory grows without bound and the run measures page faults). All
+// threads are created before the timing begins; the last timed iteration joins
+// the other posters, posts a stop message and joins the receiver, so the time
+// covers every post and the draining of every message on both sides.
 namespace
 {
     const uint64_t IN_FLIGHT = 4096;
 
-    // What both receivers share with the poster: messages taken so far,
-    // published after each dispatch.
+    // What both receivers share with the posters: messages taken so far,
+    // published after each dispatch, and messages claimed for posting.
     struct Progress
     {
         std::atomic<uint64_t> m_Received{0};
-        uint64_t              m_Posted = 0;
-
-        void WaitForRoom()
-        {
-            while (m_Posted - m_Received.load(std::memory_order_acquire) > IN_FLIGHT)
+        std::atomic<uint64_t> m_Claimed{0};
+
+        // Claims the caller's next batch and waits until there is room for it.
+        // Batches claimed later may be received earlier, so m_Received can be
+        // past `first`: the two are compared, never subtracted.
+        void ClaimBatch()
+        {
+            uint64_t first = m_Claimed.fetch_add(BATCH, std::memory_order_relaxed);
+            while (first > m_Received.load(std::memory_order_acquire) + IN_FLIGHT)
                 std::this_thread::yield();
         }
     };
+
+    // Times `posters` threads, the calling one among them, each posting one
+    // batch per iteration. The last iteration waits for the other posters and
+    // then runs `finish`, which stops the receiver.
+    template <typename PostBatch, typename Finish>
+    void RunPosters(benchmark::State& state, uint32_t posters, Progress* progress, PostBatch post_batch, Finish finish)
+    {
+        const benchmark::IterationCount batches = state.max_iterations;
+        std::atomic<bool> start{false};
+        std::vector<std::thread> others;
+        for (uint32_t i = 1; i < posters; ++i)
+            others.emplace_back([&] {
+                while (!start.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                for (benchmark::IterationCount batch = 0; batch < batches; ++batch)
+                {
+                    progress->ClaimBatch();
+                    post_batch();
+                }
+            });
+        benchmark::IterationCount done = 0;
+        for (auto _ : state)
+        {
+            if (done == 0)
+                start.store(true, std::memory_order_release);
+            progress->ClaimBatch();
+            post_batch();
+            if (++done == batches)
+            {
+                for (std::thread& other : others)
+                    other.join();
+                finish();
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * BATCH * posters);
+    }
 
     struct Receiver
     {
@@ -217,7 +257,7 @@
     }
 }
 
-static void BM_MessageCrossThread(benchmark::State& state)
+static void RunMessageCrossThread(benchmark::State& state, uint32_t posters)
 {
     Receiver receiver;
     qeMessage::CreateSocket("bench_cross", &receiver.m_Socket);
@@ -226,24 +266,24 @@
     url.m_Socket = receiver.m_Socket;
     qeThread::Thread thread = qeThread::Create(ReceiverThread, 0x40000, &receiver, "bench_receiver");
     Payload payload = {1, 2};
-    benchmark::IterationCount done = 0;
-    for (auto _ : state)
-    {
-        receiver.m_Progress.WaitForRoom();
+    auto post_batch = [&] {
         for (uint32_t i = 0; i < BATCH; ++i)
             qeMessage::Post(0, &url, i, 0, 0, 0, &payload, PAYLOAD_SIZE, 0);
-        receiver.m_Progress.m_Posted += BATCH;
-        if (++done == state.max_iterations)
-        {
-            qeMessage::Post(0, &url, STOP_ID, 0, 0, 0, 0, 0, 0);
-            qeThread::Join(thread);
-        }
-    }
+    };
+    RunPosters(state, posters, &receiver.m_Progress, post_batch, [&] {
+        qeMessage::Post(0, &url, STOP_ID, 0, 0, 0, 0, 0, 0);
+        qeThread::Join(thread);
+    });
     benchmark::DoNotOptimize(receiver.m_Sum);
-    state.SetItemsProcessed(state.iterations() * BATCH);
     qeMessage::DestroySocket(receiver.m_Socket);
 }
+
+static void BM_MessageCrossThread(benchmark::State& state) { RunMessageCrossThread(state, 1); }
 BENCHMARK(BM_MessageCrossThread)->UseRealTime();
+
+// The argument is the number of threads posting to the one socket.
+static void BM_MessageManyPosters(benchmark::State& state) { RunMessageCrossThread(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_MessageManyPosters)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 namespace
 {
@@ -267,7 +307,7 @@
     }
 }
 
-static void BM_MessageBaselineCrossThread(benchmark::State& state)
+static void RunBaselineCrossThread(benchmark::State& state, uint32_t posters)
 {
     BaselineReceiver receiver;
     qeMessage::URL url;
@@ -281,20 +321,20 @@
         }
     });
     Payload payload = {1, 2};
-    benchmark::IterationCount done = 0;
-    for (auto _ : state)
-    {
-        receiver.m_Progress.WaitForRoom();
+    auto post_batch = [&] {
         for (uint32_t i = 0; i < BATCH; ++i)
             BaselinePost(&receiver.m_Queue, 0, &url, i, &payload, PAYLOAD_SIZE);
-        receiver.m_Progress.m_Posted += BATCH;
-        if (++done == state.max_iterations)
-        {
-            BaselinePost(&receiver.m_Queue, 0, &url, STOP_ID, &payload, 0);
-            thread.join();
-        }
-    }
+    };
+    RunPosters(state, posters, &receiver.m_Progress, post_batch, [&] {
+        BaselinePost(&receiver.m_Queue, 0, &url, STOP_ID, &payload, 0);
+        thread.join();
+    });
     benchmark::DoNotOptimize(receiver.m_Sum);
-    state.SetItemsProcessed(state.iterations() * BATCH);
-}
+}
+
+static void BM_MessageBaselineCrossThread(benchmark::State& state) { RunBaselineCrossThread(state, 1); }
 BENCHMARK(BM_MessageBaselineCrossThread)->UseRealTime();
+
+// The argument is the number of threads posting to the one queue.
+static void BM_MessageBaselineManyPosters(benchmark::State& state) { RunBaselineCrossThread(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_MessageBaselineManyPosters)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
